The time input tests can hang or pass for the wrong reason. A failed check on the open dialog returns before anything closes it, so the run blocks. The Cancel case types nothing and never proves that a dialog opened, so a refused command would also satisfy it. The dialog's own answers are untested as well: a position before the zero position, a length in minutes, an empty box and a lone "-". Make these tests fail cleanly instead of blocking, make Cancel follow a typed time, and cover those answers.

WhenModal queues a zero-delay single shot, and its callback runs once the dialog's exec() spins the event loop. The callback asserts that a modal widget exists and hands it to the action the test supplied. Each of the three steps in TheMarkAndBlankCommandsAskThroughTheTimeInput passes its own action. Two of these repeat the same sequence of finding TextTime, comparing its text, typing over it and accepting.

The first weakness lies in how the assertions end an action. ASSERT_EQ and ASSERT_NE return from the enclosing function on failure, and here that function is the lambda. If the dialog had another object name, or no TextTime child, the lambda would return before it reaches accept(). Nothing else closes the dialog, so exec() keeps waiting and the test blocks instead of reporting its failure and moving on.

The second weakness is that nothing outside the callback knows whether it ran. The Cancel step shows this best: it expects Run(kCmdMarkinSet) to return false and MarkIn to stay at 44100 + 2 * 44100. A command that refused at once, without opening any dialog, would satisfy both expectations. The queued callback would then still be pending, and it would fire at some later pass of the event loop, possibly in the middle of another test.

The Cancel step is also weak in what it cancels. It rejects the dialog with the default text still in the box, and that default stands for the current mark. If the typed answer leaked through on Cancel, the mark would be set to the value it already has, so only the return value could give the fault away. Typing a different time first makes the check on MarkIn meaningful.

I therefore want one helper that owns the whole exchange: it starts watching, runs the command, and stops watching when the command returns. RunWithTimeInput does this with a local QTimer. Because the timer is destroyed on return, no callback can outlive the command it was meant for. The helper returns what the command returned and what the box showed on opening, so the comparisons move into the test body, where a failed ASSERT ends the test properly.

The timer repeats instead of firing once. On each tick it looks for an active modal QDialog and simply returns when there is none, so a dialog that opens after the first pass of the event loop is still answered. A dialog that is not named FrmTimeInput, or that has no TextTime box, or that comes after the one already answered, has its object name noted and is rejected. The helper then expects the list of such names to be empty, which turns a wrong dialog into a readable failure.

The smallest alternative would be to keep WhenModal and add a reject() on every failing path of each action. That repeats the same care in each lambda, and it still leaves the pending callback and the unproven Cancel step. Another option is to answer through AnswerHook, but this test deliberately makes that hook return an empty optional so that the real dialogs open. Replacing the dialog with a hooked answer would remove what the test is for.

The checks already there must survive the move. The object name and the TextTime child are still required, now as conditions for answering at all, and the helper expects that a time input was answered. The two comparisons of the shown text stay as they are: "-000'01.000" for MarkIn 0 with ZeroPos at 44100, and "000'00.000" for the length of the blank. The expectations on MarkIn and ProjectLength after the commands do not change.

The Cancel step is a good example to follow with values. Today the box opens, nothing is typed, reject() is called, and MarkIn is compared with 132300, which is also what accepting the untouched text should give. In the new form "4" is typed first. If that answer were wrongly taken, the mark would become 44100 + 4 * 44100, which is 220500, and the comparison with 132300 would fail.

Beyond the commands, FrmTimeInput has a contract of its own that these tests reach only partly. It documents that a position counts from the zero position and may be negative, and that an empty answer or a lone "-" gives nothing. The commands only exercise "2" and "0.5", both positive and without minutes. I prefer to test the remaining answers on the dialog itself, because how a command reacts to an empty answer depends on the layers between the dialog and the command, and that would have to be checked separately.

For the position case I set ZeroPos to 44100 and SampleRate to 44100 and open the dialog on frame 0. Its text should be "-000'01.000", the same text the mark command shows. Replacing it with "-000'00.500" means half a second before the zero position, so Frames() should give 44100 less 22050, which is 22050. A reader that lost the sign would give 66150 instead, so the case does separate the two behaviours.

For the length case I use the time from the dialog's own description, "001'05.250". That is 65 seconds and a quarter, or 65 * 44100 + 11025 = 2877525 frames. The time is a whole number of milliseconds and also of frames, so rounding cannot disturb the comparison. Accepting the untouched text should return exactly those frames, and it should do so with ZeroPos still at 44100, which pins down that a length ignores the zero position.

The answers that give nothing run over both kinds of input, position and length, because the contract makes no distinction between them. Each dialog starts from 44100 frames, and the test first asserts that its text is not empty. A missing result therefore comes from the replaced text and not from a box that never held a time. I call accept() before Frames(), since the answer is defined as the one after OK.

These direct cases need no modal loop, because accept() and Frames() work on a dialog that was never shown. I still build them over a WindowFixture, so that the project comes from the same start-up as in the other tests. With WhenModal gone, std::function has no user left here and its header can go. The std::optional that AnswerHook already uses, and that the new comparisons use too, gets its own include in its place.

@@ -23,7 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <optional>
 
 namespace tarvok::test {
 
@@ -51,14 +51,43 @@
 
 QAction* Item(QMenu& pMenu, const QString& pName) { return pMenu.findChild<QAction*>(pName); }
 
-/// Runs pAct on the modal dialog as soon as it is open (the dialog's exec() blocks).
-void WhenModal(std::function<void(QWidget&)> pAct)
-{
-    QTimer::singleShot(0, [pAct] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        pAct(*modal);
+/// What came of a command that asks for a time.
+struct TimeInputRun {
+    bool Result = false; ///< what the command returned
+    QString Shown; ///< the text in the box when the time input opened
+};
+
+/// Runs pCommand and stands in for the user at the time input it must open (the dialog's
+/// exec() blocks): types pTyped over the text in the box and closes the dialog with pEnd.
+/// Any other modal dialog is cancelled and fails the test instead of blocking it.
+TimeInputRun RunWithTimeInput(
+    WindowFixture& pF, int32_t pCommand, const QString& pTyped, QDialog::DialogCode pEnd)
+{
+    TimeInputRun run;
+    bool answered = false;
+    QStringList strays;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, &user, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return; // not open yet, or closed again
+        auto* text = dialog->findChild<QLineEdit*>(QStringLiteral("TextTime"));
+        if (answered || !text || dialog->objectName() != QStringLiteral("FrmTimeInput")) {
+            strays << dialog->objectName();
+            dialog->reject();
+            return;
+        }
+        answered = true;
+        run.Shown = text->text();
+        text->selectAll();
+        QTest::keyClicks(text, pTyped);
+        dialog->done(pEnd);
     });
+    user.start(0);
+    run.Result = pF.Window->Run(pCommand);
+    EXPECT_TRUE(answered) << "no time input for command " << pCommand;
+    EXPECT_EQ(strays, QStringList()) << "other dialogs for command " << pCommand;
+    return run;
 }
 
 } // namespace
@@ -158,36 +187,63 @@
     p.ZeroPos = 44100;
     // Nobody stands in for the user: the dialogs open.
     f.Session->Ui.AnswerHook = [](const QString&) { return std::optional<QString>(); };
-    WhenModal([](QWidget& pDialog) {
-        ASSERT_EQ(pDialog.objectName(), QStringLiteral("FrmTimeInput"));
-        auto* text = pDialog.findChild<QLineEdit*>(QStringLiteral("TextTime"));
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->text(), QStringLiteral("-000'01.000")); // MarkIn 0 less ZeroPos
-        text->selectAll();
-        QTest::keyClicks(text, QStringLiteral("2"));
-        static_cast<QDialog&>(pDialog).accept();
-    });
-    ASSERT_TRUE(f.Window->Run(kCmdMarkinSet));
+    const TimeInputRun mark
+        = RunWithTimeInput(f, kCmdMarkinSet, QStringLiteral("2"), QDialog::Accepted);
+    ASSERT_TRUE(mark.Result);
+    EXPECT_EQ(mark.Shown, QStringLiteral("-000'01.000")); // MarkIn 0 less ZeroPos
     EXPECT_EQ(p.MarkIn, 44100 + 2 * 44100);
 
     // A length: INSB asks for the blank's length and inserts it at the mark.
-    WhenModal([](QWidget& pDialog) {
-        auto* text = pDialog.findChild<QLineEdit*>(QStringLiteral("TextTime"));
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->text(), QStringLiteral("000'00.000"));
-        text->selectAll();
-        QTest::keyClicks(text, QStringLiteral("0.5"));
-        static_cast<QDialog&>(pDialog).accept();
-    });
     p.Tracks[0].Selected = 1;
     const int32_t length = p.ProjectLength;
-    ASSERT_TRUE(f.Window->Run(kCmdInsb));
+    const TimeInputRun blank
+        = RunWithTimeInput(f, kCmdInsb, QStringLiteral("0.5"), QDialog::Accepted);
+    ASSERT_TRUE(blank.Result);
+    EXPECT_EQ(blank.Shown, QStringLiteral("000'00.000"));
     EXPECT_EQ(p.ProjectLength, length + 22050);
 
-    // Cancel leaves the mark.
-    WhenModal([](QWidget& pDialog) { static_cast<QDialog&>(pDialog).reject(); });
-    EXPECT_FALSE(f.Window->Run(kCmdMarkinSet));
+    // Cancel leaves the mark, although another time was typed before it.
+    const TimeInputRun cancelled
+        = RunWithTimeInput(f, kCmdMarkinSet, QStringLiteral("4"), QDialog::Rejected);
+    EXPECT_FALSE(cancelled.Result);
     EXPECT_EQ(p.MarkIn, 44100 + 2 * 44100);
 }
 
+TEST(FrmTimeInput, APositionCountsFromTheZeroPositionAndALengthDoesNot)
+{
+    WindowFixture f;
+    Project& p = f.Proj();
+    p.SampleRate = 44100;
+    p.ZeroPos = 44100;
+
+    // Half a second before the zero position.
+    FrmTimeInput position(p, QStringLiteral("Position"), 0, true);
+    EXPECT_EQ(position.Text(), QStringLiteral("-000'01.000"));
+    position.TextTime()->setText(QStringLiteral("-000'00.500"));
+    position.accept();
+    EXPECT_EQ(position.Frames(), std::optional<int32_t>(22050));
+
+    // A length with minutes comes back as it was given.
+    const int32_t frames = 65 * 44100 + 11025;
+    FrmTimeInput length(p, QStringLiteral("Length"), frames, false);
+    EXPECT_EQ(length.Text(), QStringLiteral("001'05.250"));
+    length.accept();
+    EXPECT_EQ(length.Frames(), std::optional<int32_t>(frames));
+}
+
+TEST(FrmTimeInput, AnEmptyAnswerAndALoneMinusGiveNothing)
+{
+    WindowFixture f;
+    for (const bool position : { true, false }) {
+        for (const QString& typed : { QString(), QStringLiteral("-") }) {
+            FrmTimeInput input(f.Proj(), QStringLiteral("Time"), 44100, position);
+            ASSERT_FALSE(input.Text().isEmpty());
+            input.TextTime()->setText(typed);
+            input.accept();
+            EXPECT_FALSE(input.Frames().has_value())
+                << "'" << typed.toStdString() << "', position " << position;
+        }
+    }
+}
+
 } // namespace tarvok::test
